The reload button makes the player wait for nothing in two situations. Pressing it while a reload is running starts the two-second wait again, so the bar falls back and firing stays blocked for longer. Pressing it when the magazine already holds all that the stock allows starts a full wait that ends with the same number of rounds. Such presses should be refused with the `ui_cannot` sound, as for a full magazine, and a running reload should carry on undisturbed. The refill, the bar and the button should also agree on what a reload gives.

`ResetMagazineBulletFromPlayer` asks only one question today: whether `iAmmoInMagazine` is below `_tempAmmonOnMagazine`. If it is, the function calls `bLOADING_MAGAZINE(true)`, and otherwise it plays `SOUND::ui_cannot`. That question is too narrow. It ignores a reload that is already running, and it ignores the stock, although the stock limits what a reload can put into the magazine.

The first consequence comes from the setter. `bLOADING_MAGAZINE(true)` sets `_fTimeWaitToReloadMagazine` to `kReloadMagazineTime` each time it is called with true, whatever was left of an earlier wait. During a reload `iAmmoInMagazine` keeps its old value, because `ShowReloadProgress` only computes a number for the bar. The comparison therefore still passes, and each press puts the countdown back to its full length.

Take a magazine of 30 with 6 rounds left, a stock of 100 and 0.5 seconds of the 2 second wait remaining. `done` is 0.75, so the bar stands at 6 + 24 × 0.75 = 24 rounds, or 0.8. A press under the present lines sets the wait back to 2 seconds and the bar drops to 6 / 30 = 0.2. An impatient player who taps the button repeatedly never gets to fire. With the new check the press plays `ui_cannot`, the countdown is left alone, and the magazine is filled after the remaining 0.5 seconds.

The second consequence appears near the end of the ammunition. A reload does not lower the stock, since that happens per shot, so the stock figure includes the rounds that sit in the magazine. With a magazine of 30 and a stock of 12, the refill gives 12 rounds. After two ordinary shots both figures are 10. The button still compares 10 with 30 and starts a reload, and `ReloadMagazine` then computes `std::min(30, 10)`, which is the 10 the magazine already had.

An empty stock is the extreme form of the same case. `ReloadMagazine` leaves `iAmmoInMagazine` untouched when `iCurrentAmmo` is not above zero, so a reload begun from the button then cannot change anything. The player still pays for the whole wait, and both aiming and firing are blocked while it lasts. A refusal sound is the honest answer, and the function already uses `ui_cannot` for a full magazine.

To decide whether a press is useful, the button has to know the count that the reload will end with. That rule already exists twice: `ReloadMagazine` has it as a conditional `std::min`, and `ShowReloadProgress` has it as the local variable `full`. A third copy in the button handler would work, but three copies of one rule can drift apart, and then the bar would fill towards a number that the refill does not deliver. I prefer to state the rule once.

So I put a small `ReloadPlan` into the unnamed namespace, with the rounds held now, the capacity and the rounds after the reload. `PlanReload` builds it from a hand and the current record. The fields it reads on `HandOfWeapon` are public, and so is `CurrentRecord`, so free functions are enough and the class declaration stays as it is. The bar arithmetic goes beside it, as `RoundsAt`, `ReloadDone` and `MagazineShare`.

An obvious alternative is to guard inside the setter, so that `bLOADING_MAGAZINE(true)` does nothing while a wait is running. I decide against it. The setter is public and its meaning is simple: true starts a full wait. A silent exception there would affect whoever else calls it, and it could not tell the button to play a refusal sound. The decision belongs to the handler of the press, and a comment at the setter says that the caller makes it.

`Useful` needs two conditions. The first is the existing one, `held < capacity`, so a full magazine is refused exactly as before. The second is `full != held`. I choose inequality rather than `full > held` on purpose. If the stock were ever below the count in a partly used magazine, a reload would correct the count downwards, as it does now, and I see no reason to take that away. The new test therefore only narrows the old one, and it accepts no press that was refused earlier.

`ReloadMagazine` must give the same results as before. It still takes the capacity from the gun's definition first, and only then asks for the plan, so the plan works with the fresh capacity. With a stock above zero, `full` is the smaller of capacity and stock. Without a record or without stock, `full` equals `held`, and assigning it back leaves the count as it was. The lines after it, which show the bar, clear `bLoadingMagazine` and set the animator, are not affected.

The bar also keeps its values. `GetFactorBullet` still returns zero for a capacity of zero or less, and otherwise the same quotient of two floats, which matters because the gameplay controller passes it to `ShowBar`. `ShowReloadProgress` still returns early without a capacity and still clamps the finished share between 0 and 1. Halfway through a reload from 6 to 30 rounds it shows 18 rounds, which is 0.6, under both the present and the new lines.

One audible difference goes beyond the two refused cases themselves. A press during a running reload gives no refusal sound today, whereas it now plays `ui_cannot`. I considered ignoring such a press silently. However, a button that does nothing at all looks broken, and the sound already means that a reload is not possible at this moment. Using it for all three refusals keeps the rule easy to learn.

A test should pin the running reload first: start one with 6 of 30 rounds and a stock of 100, let part of the wait pass, press again, and check that `_fTimeWaitToReloadMagazine` has not gone up. A second test should set the stock to 10 and the magazine to 10 of 30, press, and expect `bLOADING_MAGAZINE()` to be false and the count to be 10. The same check with a stock of zero covers the empty case.

Two more checks guard what must not change. With 6 of 30 rounds and a stock of 100, a press still has to start the wait, and the magazine has to hold 30 when it ends. With 6 rounds left and a stock of 12, a press must also be accepted and end at 12, because `full` differs from `held`. That last case separates the new condition from a cruder one that refuses every press while the stock is below the capacity.

@@ -5,6 +5,8 @@
  * which checks and spends ammunition, and closes with EndShot, which reports a stock that has run
  * out. The stock sits in the weapon's record, while the magazine count belongs to the hand. Two
  * separate waits, one per bullet and one per magazine, block aiming and firing until they end.
+ * What a reload gives is worked out in one place, ReloadPlan: the refill, the bar during the
+ * wait and the reload button all go by it, and the button refuses a wait that would gain nothing.
  */
 #include "battle/HandOfWeapon.h"
 
@@ -35,6 +37,45 @@
     return gp && gp->eGameStatus == MainCode_Gameplay::GAME_STATUS::playing;
 }
 
+// What a reload does to the magazine of one hand.
+struct ReloadPlan {
+    int held = 0;      // rounds in the magazine now
+    int capacity = 0;  // rounds a filled magazine holds
+    int full = 0;      // rounds in the magazine once the reload is over
+
+    // Whether the wait is worth starting. The stock counts the rounds in the magazine too, so
+    // with a magazine of 30, 10 rounds in it and a stock of 10, a reload would end where it began.
+    bool Useful() const { return held < capacity && full != held; }
+
+    // Rounds to show once the share `_done` (0..1) of the wait is over: from 6 to 30, halfway
+    // through, it is 6 + 24 × 0.5 = 18. When the reload changes nothing, the number stands still.
+    float RoundsAt(float _done) const {
+        return static_cast<float>(held) + static_cast<float>(full - held) * _done;
+    }
+};
+
+// The plan for `_hand` as it stands. The stock limits the refill: with a magazine of 30 and a
+// stock of 12, full is 12. An empty stock (or no record) leaves the count as it is.
+ReloadPlan PlanReload(const HandOfWeapon& _hand) {
+    ReloadPlan plan;
+    plan.held = _hand.iAmmoInMagazine;
+    plan.capacity = _hand._tempAmmonOnMagazine;
+    const WeData* rec = HandOfWeapon::CurrentRecord();
+    const int stock = rec ? rec->iCurrentAmmo : 0;
+    plan.full = stock > 0 ? std::min(plan.capacity, stock) : plan.held;
+    return plan;
+}
+
+// Share of the magazine wait that is over, 0..1, from the seconds still left.
+float ReloadDone(float _waitLeft) {
+    return std::clamp(1.0f - _waitLeft / HandOfWeapon::kReloadMagazineTime, 0.0f, 1.0f);
+}
+
+// How far `_rounds` fill the bar: 12 rounds of 30 give 0.4. No capacity gives an empty bar.
+float MagazineShare(float _rounds, int _capacity) {
+    return _capacity > 0 ? _rounds / static_cast<float>(_capacity) : 0.0f;
+}
+
 // Unsigned angle in degrees between two vectors (0 for a zero vector).
 float Angle(Vec2 a, Vec2 b) {
     const float la = a.Length(), lb = b.Length();
@@ -66,6 +107,7 @@
 
 void HandOfWeapon::bLOADING_MAGAZINE(bool _value) {
     bLoadingMagazine = _value;
+    // Always the full wait, even over a running one; the caller decides whether one may start.
     if (_value) _fTimeWaitToReloadMagazine = kReloadMagazineTime;
 }
 
@@ -198,24 +240,24 @@
     fCountTimeToMove = 1.0f;
 }
 
-// The stock is not lowered here; BeginShot does that per shot. With a magazine of 30 and a stock
-// of 12, iAmmoInMagazine becomes 12 and the bar shows 12 / 30 = 0.4. An empty stock leaves the
-// count as it was.
+// The stock is not lowered here; BeginShot does that per shot. The capacity is taken first,
+// because the plan is made from it.
 void HandOfWeapon::ReloadMagazine() {
-    const GunData* gd = CurrentGunData();
-    const WeData* rec = gd ? gd->DATA() : nullptr;
-    if (gd) _tempAmmonOnMagazine = gd->iAmmoInMagazine;
-    if (rec && rec->iCurrentAmmo > 0) iAmmoInMagazine = std::min(_tempAmmonOnMagazine, rec->iCurrentAmmo);
+    if (const GunData* gd = CurrentGunData()) _tempAmmonOnMagazine = gd->iAmmoInMagazine;
+    iAmmoInMagazine = PlanReload(*this).full;
     ShowMagazineBar();
     bLoadingMagazine = false;
     if (m_animator) m_animator->SetBool("isShooting", true);
 }
 
+// A press is refused while a reload runs, since taking it would start the wait again, and when
+// the reload would gain nothing: the magazine is full, or it holds all that the stock allows.
 void HandOfWeapon::ResetMagazineBulletFromPlayer() {
-    if (iAmmoInMagazine < _tempAmmonOnMagazine)
-        bLOADING_MAGAZINE(true);
-    else
+    if (bLoadingMagazine || !PlanReload(*this).Useful()) {
         PlaySfx(SOUND::ui_cannot);
+        return;
+    }
+    bLOADING_MAGAZINE(true);
 }
 
 // A target straight to the right gives a difference along (-1, 0), 90 degrees from up, so 0; one
@@ -252,24 +294,18 @@
 }
 
 float HandOfWeapon::GetFactorBullet() const {
-    return _tempAmmonOnMagazine > 0 ? static_cast<float>(iAmmoInMagazine) / static_cast<float>(_tempAmmonOnMagazine)
-                                    : 0.0f;
+    return MagazineShare(static_cast<float>(iAmmoInMagazine), _tempAmmonOnMagazine);
 }
 
 void HandOfWeapon::PlaySoundReload() { PlaySfx(SOUND::sfx_reload); }
 
 void HandOfWeapon::ShowReloadProgress() const {
     // The bar fills from what is left towards what the reload will hold, over the reload time.
-    if (_tempAmmonOnMagazine <= 0) return;
-    const WeData* rec = CurrentRecord();
-    const int stock = rec ? rec->iCurrentAmmo : 0;
-    // With a magazine of 30, 6 rounds left and a stock of 100, full is 30; halfway through the
-    // wait rounds is 6 + 24 × 0.5 = 18 and the bar 0.6. With no stock the bar stands still.
-    const int full = stock > 0 ? std::min(_tempAmmonOnMagazine, stock) : iAmmoInMagazine;
-    const float done = std::clamp(1.0f - _fTimeWaitToReloadMagazine / kReloadMagazineTime, 0.0f, 1.0f);
-    const float rounds = static_cast<float>(iAmmoInMagazine) + static_cast<float>(full - iAmmoInMagazine) * done;
+    const ReloadPlan plan = PlanReload(*this);
+    if (plan.capacity <= 0) return;
+    const float rounds = plan.RoundsAt(ReloadDone(_fTimeWaitToReloadMagazine));
     if (MainCode_Gameplay* gp = MainCode_Gameplay::Instance)
-        gp->m_WeaponShell.ShowBar(rounds / static_cast<float>(_tempAmmonOnMagazine));
+        gp->m_WeaponShell.ShowBar(MagazineShare(rounds, plan.capacity));
 }
 
 void HandOfWeapon::ShowMagazineBar() const {
